The font build tests check that a loaded font's glyphs have the right widths, but not where the glyphs lie or whether anything is drawn there. Overlapping cells or a blank letter would pass. Please check that cells stay inside the picture, do not overlap, and hold ink for printable ASCII. Also cover a recipe's byte ranges and design size on the loaded font, default design size for image fonts, and the layout's limit on the picture side. A failed assertion while a font is loaded should also no longer leave the engine running or logging silenced.

The default-fonts test loads each built font and then looks at one property of the glyph table, the width. Its loop asks for a width above 0 on printable bytes of the bitmap fonts and a width of 0 on control bytes. It does not look at the x and y of a glyph, so a table that puts every glyph in the top left corner would satisfy the loop just as well as a correct one.

The pictures are checked only as a whole. The image font's set of used palette indices has to be exactly 0 and 1, which catches a completely blank picture but not one blank letter among many drawn ones. For the bitmap fonts, the lines after the loop read the shader's blend factors, 6 and 7, and those say nothing about pixels. So the central promise of a rendered font, that byte 0x41 points at a drawn A, is not tested.

I want a check that takes the font and its picture together. `CheckCells` walks all 256 glyphs, skips those of width 0, requires each remaining cell to lie inside the picture, and records in an `owner` array which byte claimed each pixel. A pixel claimed twice is an overlap, and the message names both bytes. A pairwise comparison of rectangles would also work, but the array is simpler to read, and the pictures are small enough for it.

As an example, suppose two neighbouring bytes both got x = 0, y = 0 and width 8 in a font 14 pixels high. Under the present lines both widths are above 0 and the test passes. With `CheckCells` the first byte claims columns 0 to 7 of rows 0 to 13, and the second byte finds pixel (0, 0) already owned, so the assertion fails.

Comparing glyph positions with the picture is only valid when the font uses the picture as its page. The bitmap font repacks a picture that cannot serve as one texture, but it keeps one whose sides are powers of two within the limit. The default fonts are already held to power-of-two sides of at most 512, the size the recorder is started with. `CheckCells` also asserts a single page before it compares anything.

Ink needs care about direction. `tFontGlyph` counts y from the top of the page, while row 0 of a `tImage` is the bottom row. `CountInk` therefore reads row `GetHeight() - 1 - y`. In a picture 128 pixels high, glyph row 0 is picture row 127. Without that conversion the check would read a different part of the picture and could pass or fail for the wrong reason.

What counts as ink depends on the depth. At 32 bits it is an alpha above 0, because the bitmap kind is white with coverage in the alpha. At 8 bits it is a palette index other than 0, because index 0 is the black background. I read the 8-bit pixels directly, as the existing palette check does, so that nothing depends on whether `GetPixel` of a palettized picture returns an index or a colour.

I limit the ink requirement to bytes 0x21 to 0x7E that have a cell. A space is legitimately empty, and the upper half contains bytes such as the no-break space that are empty too. Conditioning on the width matters for the image font, since full coverage is asked of the bitmap fonts alone. A byte the face lacks has width 0 and is skipped.

The default recipes are also not the place to test the recipe's options, because their contents can change for artistic reasons. A one-line recipe passed to `o3d::BuildRecipe` states its own expectations. With `bytes 0x41-0x43 0x61 design 320 240`, bytes 0x41, 0x42, 0x43 and 0x61 must have a width, 0x44 must have none, and the design size must read 320 by 240. The same test can require that every visible pixel is white and that at least one alpha lies strictly between 0 and 255, which is what anti-aliasing means.

For the image kind I use bytes 0x20-0x7E with no design given, so the documented default of 640 by 480 is checked as well. A space there must have a cell with a width but no ink. Both recipes use DejaVuSans.ttf, which probably sits in the configured font folder wherever these tests run. I choose a line height of 28 for the monochrome font so that thin strokes and dots are sure to leave pixels.

These tests need the same loading sequence as the default-fonts test, and copying it would also copy a weakness. Today `ShutdownEngine` and `SetLogQuiet(false)` are plain statements at the end of the loop body. If `LoadArtFile` does not return 0, or the font is missing, the `ASSERT` returns from the test and both are skipped. `RestoreRecorder` then starts the engine again, but logging stays quiet for whatever runs next in the same program. Moving the sequence into `LoadedFont`, whose destructor does both steps, fixes this for every user of it.

The order inside `LoadedFont` has to match the present one. The loaders are created after `StartEngineOnRecorder(512)` today, and their constructors may depend on a running driver, so I hold them in a `std::optional` and fill it after the start. The destructor body shuts the engine down before the loaders are destroyed, which is also the present order. `RestoreRecorder` moves out of the test unchanged in effect and is declared before any `LoadedFont`, so it runs last. Since `Load` uses `ASSERT` macros it must be a void function rather than a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the pointers.

The layout function has one more gap. Its refusal is tested with a glyph 9000 pixels wide against a limit of 8192, so a glyph that is itself too wide is covered, but a limit too small for the cells together is not. Widths 5, 7 and 3 at line height 6 cover 90 pixels. With a limit of 8 the largest picture has 64 pixels, so the layout must fail even though each glyph alone would fit. With a limit of 16 it must succeed with 16 by 16, which shows that the limit itself is an allowed side.

I leave out exact positions for the rendered fonts. The advances depend on the FreeType build, so fixed numbers would break without a fault in the program. Bounds, overlap and ink hold for any build, and they are the properties a reader of the text on screen would notice. The existing width, palette and blend checks all stay as they are.

@@ -1,5 +1,6 @@
-// Fonts rendered at build time: o3dtool's font statement over the default recipes,
-// checked by properties (the bytes depend on the FreeType build), and the
+// Fonts rendered at build time: o3dtool's font statement over the default recipes
+// and over one-line recipes, checked by properties (the bytes depend on the FreeType
+// build): widths, where the cells lie and what is drawn in them; and the
 // statement's refusals.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "o3d/font_build.h"
 #include "o3d/recipe.h"
@@ -62,17 +65,94 @@
   return std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/art/fonts/" + recipe;
 }
 
+// The recorder's largest texture side is shared by this whole program: the tools' own is put back
+// however the test ends. A failed ASSERT returns from the test at once, but destructors still run.
+struct RestoreRecorder {
+  ~RestoreRecorder() { o3dtool::StartEngineOnRecorder(); }
+};
+
+// A built font read back through the engine's loaders. font and image belong to the loaded
+// inventory, which the destructor empties: neither may be used after this object is gone.
+struct LoadedFont {
+  LoadedFont() = default;
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+  ~LoadedFont() {
+    if (!art) return;
+    opal3d::ShutdownEngine();
+    platform::SetLogQuiet(false);
+  }
+
+  // After a fatal failure in here font and image may be null, so the caller has to stop as well.
+  void Load(const std::vector<uint8_t>& bytes, const char* name, bool bitmap) {
+    platform::SetLogQuiet(true);
+    // 512 is the largest texture side, the limit the default fonts' pictures are held to.
+    o3dtool::StartEngineOnRecorder(512);
+    // The loaders are made only once the engine runs.
+    art.emplace();
+    // The depth has to be set before LoadArtFile runs the loaders.
+    art->imageFont.imageBits = bitmap ? 32 : 8;
+    opal3d::tInventoryLoader* list[] = {&art->material, &art->imageFont, &art->font, &art->null, nullptr};
+    ASSERT_EQ(opal3d::LoadArtFile(list, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0u);
+    // The font and its picture share one name and so one uid; the section passed to Find tells
+    // them apart.
+    const uint32_t uid = opal3d::NameToUid(name);
+    font = static_cast<opal3d::tBitmapFont*>(opal3d::g_Inventory.Find(art->font.Section(), uid));
+    image = static_cast<opal3d::tImageFont*>(opal3d::g_Inventory.Find(art->imageFont.Section(), uid));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(image, nullptr);
+  }
+
+  std::optional<o3dtool::ArtLoaders> art;
+  opal3d::tBitmapFont* font = nullptr;
+  opal3d::tImageFont* image = nullptr;
+};
+
+// How many pixels of a byte's cell show: alpha above 0 at 32 bits, an index other than 0 at 8.
+// Glyph rows count from the top of the page, picture rows from the bottom.
+int CountInk(const opal3d::tBitmapFont& font, const opal3d::tImage& picture, int c) {
+  const opal3d::tFontGlyph& g = font.GetGlyph(c);
+  int ink = 0;
+  for (int y = g.y; y < g.y + font.GetLineHeight(); ++y) {
+    const int row = picture.GetHeight() - 1 - y;
+    for (int x = g.x; x < g.x + g.width; ++x) {
+      const bool shows = picture.GetBitsPerPixel() == 32
+                             ? (picture.GetPixel(x, row) >> 24) != 0
+                             : picture.GetPixels()[size_t(row) * picture.GetWidth() + x] != 0;
+      if (shows) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Every cell lies inside the picture, no two share a pixel, and visible ASCII has ink in its own.
+// Holds for a font of one page, whose glyph places are places in the picture.
+void CheckCells(const opal3d::tBitmapFont& font, const opal3d::tImage& picture) {
+  ASSERT_EQ(font.GetPageCount(), 1);
+  std::vector<int> owner(size_t(picture.GetWidth()) * picture.GetHeight(), -1);
+  for (int c = 0; c < 256; ++c) {
+    const opal3d::tFontGlyph& g = font.GetGlyph(c);
+    if (g.width == 0) continue;
+    ASSERT_TRUE(g.x >= 0 && g.x + g.width <= picture.GetWidth()) << "byte " << c << " at column " << g.x;
+    ASSERT_TRUE(g.y >= 0 && g.y + font.GetLineHeight() <= picture.GetHeight()) << "byte " << c << " at row " << g.y;
+    for (int y = g.y; y < g.y + font.GetLineHeight(); ++y) {
+      for (int x = g.x; x < g.x + g.width; ++x) {
+        int& cell = owner[size_t(y) * picture.GetWidth() + x];
+        ASSERT_EQ(cell, -1) << "bytes " << cell << " and " << c << " share a pixel";
+        cell = c;
+      }
+    }
+    if (c > 0x20 && c < 0x7F) {
+      EXPECT_GT(CountInk(font, picture, c), 0) << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FontBuild, DefaultFontsBuildAndLoadOnOnePage) {
   support::ScratchDir scratch;
-  // The recorder's largest texture side is shared by this whole program: the tools'
-  // own is put back however the test ends.
-  struct RestoreRecorder {
-    // A failed ASSERT returns from the test at once, skipping any code at its end, but destructors
-    // still run.
-    ~RestoreRecorder() { o3dtool::StartEngineOnRecorder(); }
-  } restore;
+  RestoreRecorder restore;
   for (const DefaultFont& f : kDefaults) {
     SCOPED_TRACE(f.name);
     const std::string out = (scratch / (std::string(f.recipe) + ".o3d")).string();
@@ -80,22 +160,10 @@
     ASSERT_EQ(RunTool("build " + RecipePath(f.recipe) + " -o " + out, &text), 0) << text;
     std::vector<uint8_t> bytes = ReadBytes(out);
 
-    platform::SetLogQuiet(true);
-    // The 512 given here is the largest texture side, the same limit the picture's width and
-    // height are held to below.
-    o3dtool::StartEngineOnRecorder(512);
-    o3dtool::ArtLoaders art;
-    // The depth has to be set before LoadArtFile runs the loaders.
-    art.imageFont.imageBits = f.bitmap ? 32 : 8;
-    opal3d::tInventoryLoader* list[] = {&art.material, &art.imageFont, &art.font, &art.null, nullptr};
-    ASSERT_EQ(opal3d::LoadArtFile(list, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0u);
-    // The font and its picture share one name and so one uid; the section passed to Find tells
-    // them apart.
-    const uint32_t uid = opal3d::NameToUid(f.name);
-    auto* font = static_cast<opal3d::tBitmapFont*>(opal3d::g_Inventory.Find(art.font.Section(), uid));
-    auto* image = static_cast<opal3d::tImageFont*>(opal3d::g_Inventory.Find(art.imageFont.Section(), uid));
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(image, nullptr);
+    LoadedFont loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(bytes, f.name, f.bitmap));
+    const opal3d::tBitmapFont* font = loaded.font;
+    const opal3d::tImageFont* image = loaded.image;
     EXPECT_EQ(font->GetLineHeight(), f.lineHeight);
     EXPECT_EQ(font->GetPageCount(), 1);
     const opal3d::tImage* picture = image->GetPicture();
@@ -111,6 +179,7 @@
         EXPECT_EQ(font->GetGlyph(c).width, 0) << "control byte " << c;
       }
     }
+    CheckCells(*font, *picture);
     if (f.bitmap) {
       // The starting values differ from the expected 6 and 7, so a call that left them untouched
       // would fail.
@@ -130,10 +199,6 @@
       EXPECT_EQ(paletted->GetPaletteEntry(0) & 0xFFFFFF, 0x000000u);
       EXPECT_EQ(paletted->GetPaletteEntry(1) & 0xFFFFFF, 0xFFFFFFu);
     }
-    // Comes after the last use of font and picture, which belong to the loaded inventory, and
-    // before the next round starts the engine again.
-    opal3d::ShutdownEngine();
-    platform::SetLogQuiet(false);
   }
 }
 
@@ -154,6 +219,52 @@
   EXPECT_EQ(glyphs, 256);
   EXPECT_NE(text.find("glyph  65 x "), std::string::npos);
   EXPECT_EQ(RunTool("check " + a, &text), 0) << text;
+}
+
+TEST(FontBuild, BitmapRecipeOptionsReachTheLoadedFont) {
+  RestoreRecorder restore;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(o3d::BuildRecipe("font F DejaVuSans.ttf 14 bitmap bytes 0x41-0x43 0x61 design 320 240", ".", &bytes,
+                               &error))
+      << error;
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(bytes, "F", true));
+  EXPECT_EQ(loaded.font->GetDesignWidth(), 320);
+  EXPECT_EQ(loaded.font->GetDesignHeight(), 240);
+  for (int c = 0; c < 256; ++c) {
+    const bool covered = (c >= 0x41 && c <= 0x43) || c == 0x61;
+    EXPECT_EQ(loaded.font->GetGlyph(c).width > 0, covered) << "byte " << c;
+  }
+  const opal3d::tImage& picture = *loaded.image->GetPicture();
+  CheckCells(*loaded.font, picture);
+  // White wherever it shows, and anti-aliased: some alpha lies between the two ends.
+  bool partial = false;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint32_t pixel = picture.GetPixel(x, y), alpha = pixel >> 24;
+      if (alpha == 0) continue;
+      EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+      partial = partial || alpha < 255;
+    }
+  }
+  EXPECT_TRUE(partial);
+}
+
+TEST(FontBuild, ImageRecipeKeepsDefaultDesignAndAnEmptySpace) {
+  RestoreRecorder restore;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(o3d::BuildRecipe("font F DejaVuSans.ttf 28 image bytes 0x20-0x7E", ".", &bytes, &error)) << error;
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(bytes, "F", false));
+  EXPECT_EQ(loaded.font->GetDesignWidth(), 640);
+  EXPECT_EQ(loaded.font->GetDesignHeight(), 480);
+  const opal3d::tImage& picture = *loaded.image->GetPicture();
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*loaded.font, picture));
+  // A space moves the pen on but draws nothing.
+  EXPECT_GT(loaded.font->GetGlyph(' ').width, 0);
+  EXPECT_EQ(CountInk(*loaded.font, picture, ' '), 0);
 }
 
 TEST(FontBuild, RecipeRefusals) {
@@ -209,3 +320,18 @@
   widths['D'] = 9000;
   EXPECT_FALSE(o3d::LayoutGlyphCells(widths, 6, 8192, &w, &h, &glyphs));
 }
+
+TEST(FontBuild, LargestSideLimitsTheWholePicture) {
+  std::array<int, 256> widths{};
+  widths['A'] = 5;
+  widths['B'] = 7;
+  widths['C'] = 3;
+  int w = 0, h = 0;
+  std::array<o3d::GlyphRecord, 256> glyphs{};
+  // The limit itself is an allowed side.
+  ASSERT_TRUE(o3d::LayoutGlyphCells(widths, 6, 16, &w, &h, &glyphs));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  // Each glyph alone fits 8 x 8, but together they cover 15 * 6 = 90 pixels and it has 64.
+  EXPECT_FALSE(o3d::LayoutGlyphCells(widths, 6, 8, &w, &h, &glyphs));
+}
